The EQ bands and the four compressor parameters are typed out again, name by name and address by address, in the music, microphone, main output, auxiliary output, centre output and subwoofer tables. A mistyped menu address compiles without complaint and only shows up later as a wrong or missing parameter name. Please have these tables take the shared names from one place and state only where each group starts. The build should also fail if a kind has no entries, or if a table repeats a menu address or holds one outside its kind. Names, display order and addresses must stay exactly as they are.

The tables pair a display name with a menu address, and each of these six is a plain array with both halves of every entry written by hand. Most of what they hold is not specific to one table. `kMusic` and `kMicrophone` both list EQ1 to EQ15, `kMainOutput` lists EQ1 to EQ10, `kAuxOutput` and `kCentreOutput` list EQ1 to EQ7, and `kSubwoofer` lists EQ1 to EQ5. Except for `kMusic`, they also all hold the same four compressor parameters, 启动电平, 压缩比例, 启动时间 and 释放时间, in that order.

Inside each table, both groups sit at consecutive menu addresses. The bands start at 0 in `kMusic`, at 1 in `kMicrophone`, at 8 in both `kMainOutput` and `kAuxOutput`, at 7 in `kCentreOutput` and at 11 in `kSubwoofer`. The compressor group starts at 16, 18, 15, 14 and 16 in the five tables that have it. So the real information is one start address per group and a band count, yet the source spells out every address separately.

That matters because nothing checks the numbers at compile time. Suppose 压缩比例 in `kAuxOutput` is typed with address 15 instead of 16. The file still compiles, but two entries now claim address 15. `NameOfAddr` scans the table and returns the first match, so address 1295, which is kind 5 times 256 plus 15, still gives 启动电平, while address 1296 gives an empty name. Since `ParamDisplay` and the command line tool take their names from `NameOfAddr`, the slip would surface there as a parameter without a name, far from its cause.

I want to solve this in two parts. The first is to build the repeated groups from one list of names and a start address, so that there are far fewer numbers to get wrong. The second is to have the compiler check the finished tables, because start addresses and the remaining literal entries are still typed by hand.

For the first part, `kBandNames` holds the fifteen band names and `kDynamicsNames` holds the four compressor names. A constexpr function template `Run` takes the first N names from such a list and gives them consecutive addresses from `firstAddr` on. Its `static_assert` rejects a request for more entries than the list has names, so asking for a sixteenth band is a compile error and not a read past the array.

`Join` then puts several parts into one `std::array` in the order given. The entries that belong to one table stay literal, wrapped in `std::to_array<Entry>`, which keeps them readable as name and address pairs. The order of the arguments is the display order. This is needed because display order does not always follow the addresses: `kMusic` opens with 高通滤波器频点 at address 15 and only then lists EQ1 at address 0.

I considered generating the band names from a number at run time. That does not fit `Entry`, whose name is a `const char *` to text that must outlive every lookup, and it would turn constant tables into something built at start-up. A macro that expands to a group of entries would avoid that, but it would still need every address spelled out or computed inside the macro, and its errors would be harder to read. With constexpr functions, the tables remain compile-time constants and the pointers still refer to string literals.

Changing the six tables from C arrays to `std::array` needs no change where they are used. `kKinds` stores `std::span<const Entry>`, and a span is constructed implicitly from either kind of array. The tables that stay C arrays can therefore sit in `kKinds` beside the new ones, and the public functions keep their signatures. `std::array` and `std::size_t` are used directly, so I include `<array>` and `<cstddef>` explicitly.

An example from the main output shows that nothing moves. Today `kMainOutput` has eight literal entries at addresses 0 to 7 and ten bands at 8 to 17, so 启动电平 is at position 18 with address 18. With the new construction, the eight literal entries and `Run<10>(kBandNames, 8)` again fill positions 0 to 17, and `Run<4>(kDynamicsNames, 18)` puts 启动电平 at position 18 with address 18. Address 1042, which is 4 times 256 plus 18, gives that name before and after.

The microphone table is worth a second look because its first entry has a high address. 话筒音量 stays at position 0 with address 20 and 高通滤波器 at position 1 with address 0. The fifteen bands then take positions 2 to 16 with addresses 1 to 15, and the compressor group takes positions 17 to 20 with addresses 16 to 19. The total is 21 entries, as it is now. Counted the same way, the other five have 16 for music, 24 for main, 21 for auxiliary, 19 for centre and 23 for the subwoofer.

For the second part, `TablesAreValid` walks over every table in `kKinds` and a `static_assert` requires it to hold. It rejects a menu address below 0 or not below `kMenuAddrsPerKind`, because such an address would spill into another kind. It also rejects two entries of one table with the same address. An empty table fails too, since `kKinds` has a fixed size and a forgotten initialiser would otherwise silently become an empty span.

This check works well together with the groups. If the compressor group in `kAuxOutput` started at 14, it would collide with EQ7, and if it started at 16, its last entry would collide with 左通道延时 at 19. Either mistake stops the build. The check does not demand that the addresses are free of gaps, because `kSubwoofer` deliberately has no entries for 2, 4 and 5. It also cannot know whether two hand-written addresses have been swapped, so tests that compare names with addresses remain useful.

The comparison of each entry with the earlier ones is quadratic, but the tables are short and the work happens only in the compiler. `NameOfAddr` keeps its linear scan. I only extend its comment to say that addresses are unique within a table, since this is now guaranteed and explains why taking the first match is correct.

The existing tests already pin entry counts, sample names and addresses in both directions, and they should pass as they stand. If I were to strengthen them, I would pin both ends of each group: for example, the first and last band and 释放时间 in every table that has them. Those positions move first if a band count or a start address is wrong. The failing cases need no runtime test, because they do not compile.

@@ -10,39 +10,50 @@
 
 #include "model/ParamItem.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace MenuCatalogue {
 
 namespace {
 
-constexpr Entry kMusic[] = {
-    {"高通滤波器频点", 15},
-    {"EQ1", 0},
-    {"EQ2", 1},
-    {"EQ3", 2},
-    {"EQ4", 3},
-    {"EQ5", 4},
-    {"EQ6", 5},
-    {"EQ7", 6},
-    {"EQ8", 7},
-    {"EQ9", 8},
-    {"EQ10", 9},
-    {"EQ11", 10},
-    {"EQ12", 11},
-    {"EQ13", 12},
-    {"EQ14", 13},
-    {"EQ15", 14},
+// Names of the EQ bands; a table with fewer bands takes the first ones.
+constexpr const char *kBandNames[] = {
+    "EQ1", "EQ2",  "EQ3",  "EQ4",  "EQ5",  "EQ6",  "EQ7",  "EQ8",
+    "EQ9", "EQ10", "EQ11", "EQ12", "EQ13", "EQ14", "EQ15",
 };
 
+// Names of the compressor parameters, in the order of their menu addresses.
+constexpr const char *kDynamicsNames[] = {"启动电平", "压缩比例", "启动时间", "释放时间"};
+
+// Entries for the first N names, at consecutive menu addresses from firstAddr on.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Entry, N> Run(const char *const (&names)[M], int firstAddr) {
+    static_assert(N <= M, "more entries than names");
+    std::array<Entry, N> run{};
+    for (std::size_t i = 0; i < N; ++i) run[i] = {names[i], firstAddr + static_cast<int>(i)};
+    return run;
+}
+
+// One table made of the given parts; their order is the display order.
+template <std::size_t... Ns>
+constexpr auto Join(const std::array<Entry, Ns> &...parts) {
+    std::array<Entry, (Ns + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto &part) {
+        for (const Entry &e : part) table[next++] = e;
+    };
+    (append(parts), ...);
+    return table;
+}
+
+constexpr auto kMusic =
+    Join(std::to_array<Entry>({{"高通滤波器频点", 15}}), Run<15>(kBandNames, 0));
+
 // Both microphone kinds.
-constexpr Entry kMicrophone[] = {
-    {"话筒音量", 20}, {"高通滤波器", 0}, {"EQ1", 1},       {"EQ2", 2},       {"EQ3", 3},
-    {"EQ4", 4},       {"EQ5", 5},        {"EQ6", 6},       {"EQ7", 7},       {"EQ8", 8},
-    {"EQ9", 9},       {"EQ10", 10},      {"EQ11", 11},     {"EQ12", 12},     {"EQ13", 13},
-    {"EQ14", 14},     {"EQ15", 15},      {"启动电平", 16}, {"压缩比例", 17}, {"启动时间", 18},
-    {"释放时间", 19},
-};
+constexpr auto kMicrophone = Join(std::to_array<Entry>({{"话筒音量", 20}, {"高通滤波器", 0}}),
+                                  Run<15>(kBandNames, 1), Run<4>(kDynamicsNames, 16));
 
 // Names in display order; the volume entries and reverb mode at menu addresses 38 ... 42 are
 // interleaved with the effect parameters.
@@ -60,25 +71,19 @@
     {"EFF EQ5", 35},
 };
 
-constexpr Entry kMainOutput[] = {
+constexpr auto kMainOutput = Join(std::to_array<Entry>({
     {"音乐音量", 0},   {"话筒音量", 1},   {"回声音量", 2},       {"混响音量", 3},
     {"左通道音量", 4}, {"右通道音量", 5}, {"高通滤波器类型", 6}, {"高通滤波器频点", 7},
-    {"EQ1", 8},        {"EQ2", 9},        {"EQ3", 10},           {"EQ4", 11},
-    {"EQ5", 12},       {"EQ6", 13},       {"EQ7", 14},           {"EQ8", 15},
-    {"EQ9", 16},       {"EQ10", 17},      {"启动电平", 18},      {"压缩比例", 19},
-    {"启动时间", 20},  {"释放时间", 21},  {"左通道延时", 22},    {"右通道延时", 23},
-};
+}), Run<10>(kBandNames, 8), Run<4>(kDynamicsNames, 18),
+    std::to_array<Entry>({{"左通道延时", 22}, {"右通道延时", 23}}));
 
-constexpr Entry kAuxOutput[] = {
+constexpr auto kAuxOutput = Join(std::to_array<Entry>({
     {"音乐音量", 0},    {"话筒音量", 1},   {"回声音量", 2},       {"混响音量", 3},
     {"左通道音量", 4},  {"右通道音量", 5}, {"高通滤波器类型", 6}, {"高通滤波器频点", 7},
-    {"EQ1", 8},         {"EQ2", 9},        {"EQ3", 10},           {"EQ4", 11},
-    {"EQ5", 12},        {"EQ6", 13},       {"EQ7", 14},           {"启动电平", 15},
-    {"压缩比例", 16},   {"启动时间", 17},  {"释放时间", 18},      {"左通道延时", 19},
-    {"右通道延时", 20},
-};
+}), Run<7>(kBandNames, 8), Run<4>(kDynamicsNames, 15),
+    std::to_array<Entry>({{"左通道延时", 19}, {"右通道延时", 20}}));
 
-constexpr Entry kCentreOutput[] = {
+constexpr auto kCentreOutput = Join(std::to_array<Entry>({
     {"音乐音量", 0},
     {"话筒音量", 1},
     {"回声音量", 2},
@@ -86,22 +91,11 @@
     {"中置通道音量", 4},
     {"高通滤波器类型", 5},
     {"高通滤波器频点", 6},
-    {"EQ1", 7},
-    {"EQ2", 8},
-    {"EQ3", 9},
-    {"EQ4", 10},
-    {"EQ5", 11},
-    {"EQ6", 12},
-    {"EQ7", 13},
-    {"启动电平", 14},
-    {"压缩比例", 15},
-    {"启动时间", 16},
-    {"释放时间", 17},
-    {"中置通道延时", 18},
-};
+}), Run<7>(kBandNames, 7), Run<4>(kDynamicsNames, 14),
+    std::to_array<Entry>({{"中置通道延时", 18}}));
 
 // Menu addresses 2, 4 and 5 have no entry here, so NameOfAddr gives an empty name for them.
-constexpr Entry kSubwoofer[] = {
+constexpr auto kSubwoofer = Join(std::to_array<Entry>({
     {"音乐音量", 0},
     {"话筒音量", 1},
     {"超低音音量", 3},
@@ -115,17 +109,8 @@
     {"高通滤波器频点", 8},
     {"低通滤波器类型", 9},
     {"低通滤波器频点", 10},
-    {"EQ1", 11},
-    {"EQ2", 12},
-    {"EQ3", 13},
-    {"EQ4", 14},
-    {"EQ5", 15},
-    {"启动电平", 16},
-    {"压缩比例", 17},
-    {"启动时间", 18},
-    {"释放时间", 19},
-    {"超低音通道延时", 20},
-};
+}), Run<5>(kBandNames, 11), Run<4>(kDynamicsNames, 16),
+    std::to_array<Entry>({{"超低音通道延时", 20}}));
 
 // The two record tables differ only in their last entry's name.
 constexpr Entry kRecordLeft[] = {
@@ -144,6 +129,22 @@
     kMusic,     kMicrophone,   kMicrophone, kEffects,    kMainOutput,
     kAuxOutput, kCentreOutput, kSubwoofer,  kRecordLeft, kRecordRight,
 };
+
+// Every kind has entries, and each entry a menu address inside the kind that no other entry of
+// its table uses.
+constexpr bool TablesAreValid() {
+    for (const std::span<const Entry> table : kKinds) {
+        if (table.empty()) return false;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].menuAddr < 0 || table[i].menuAddr >= kMenuAddrsPerKind) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (table[j].menuAddr == table[i].menuAddr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreValid(), "empty table, or menu address repeated or out of range");
 
 } // namespace
 
@@ -177,6 +178,7 @@
     if (addr < 0 || addr >= kAddrCount) return {};
     // The quotient of the split gives the kind and the remainder the menu address; a kind-10
     // address or a menu address no entry lists falls through the scan to an empty name.
+    // TablesAreValid keeps menu addresses unique within a table, so at most one entry matches.
     const int menuAddr = addr % kMenuAddrsPerKind;
     for (const Entry &e : Entries(addr / kMenuAddrsPerKind))
         if (e.menuAddr == menuAddr) return QString::fromUtf8(e.name);
